While players wait for a quick match, the periodic retry compares each waiter with every later one, including players of other namespaces and players whose xp is far out of reach. With a long queue that work grows with the square of its length, and it repeats at every sweep while requests wait for the store. Make the retry look only at plausible partners, and let a newcomer's search end once nothing better can turn up. Who gets paired must not change: nearest xp, the earlier waiter on a tie, the same widening window, and xp 0 pairing with anyone.

The retry in sweep() is a nested loop over waiting_. For each waiter a it walks all the waiters behind it, calls canPair() on each of them, and remembers the one with the smallest xp distance. The inner loop has no early exit, so even a perfect match at the first step does not stop the walk.

The cost is easy to state. If 10,000 players wait and none of them can be paired, the inner loop body runs 49,995,000 times in one sweep. The default pairingSweepSeconds is 1, so that repeats about every second. The store has one mutex around its state, so binds, joins and leaves are held up for as long as the walk takes.

Most of those comparisons cannot succeed. canPair() rejects a pair from different namespaces at once, and it rejects two nonzero xp values that lie further apart than the window allows. The list is ordered by arrival, which says nothing about either property, so the loop finds out one waiter at a time. What the retry needs is a way to reach the waiters of one namespace by their xp.

The natural home for such an index would be a member kept up to date beside waiting_. I decide against that. It would change the class declaration, and each place that adds or removes a waiter would have to maintain two structures in step. An index built at the start of the pairing pass and thrown away after it costs one walk of the list plus the ordered insertions, and it cannot go stale between sweeps.

I could also group the waiters by namespace only and keep the nested loop inside each group. That is shorter, but a server whose players mostly share one namespace would gain almost nothing. Ordering by xp as well is what lets the search stop early, because once the nearest acceptable xp in one direction is found, everything beyond it is worse.

So I plan a small class template, XpIndex, in the anonymous namespace. It keeps a std::map from xp to the waiters with that xp, in arrival order, and sweep() holds one per namespace. It is a template over the list iterator because Waiter is a private type of the store, which a free class cannot name. Each entry also carries an arrival number, since two waiters could share the same since value.

The tie rule needs the most care. Today the strict comparison distance < bestDistance lets the earlier waiter win among equals. In the index, candidates come from above and below in xp, not in arrival order, so equal distances have to be settled by the arrival number. Within a single xp the bucket is already in arrival order, so its first acceptable entry is the right one.

Take the default settings, xpWindow 50 and xpWidenPerSecond 10, and a waiter of xp 500 who has waited 4.5 seconds. The window is then 50 + 45 = 95. Behind it wait first a player of 410 and then one of 590, both in the same namespace. The present loop computes distance 90 for 410 and keeps it; 590 also gives 90, which is not smaller, so 410 is chosen. With the index, the upward walk finds 590 first, with arrival number 2. The downward walk then finds 410 at the same distance with arrival number 1, and 410 replaces it. The result is the same.

An xp of 0 does not fit a plain ordering, because it counts as distance 0 from anyone. For a waiter with a nonzero xp, the search therefore visits the bucket of 0 before it walks outwards, and an equal xp can still win if its player came earlier. For a waiter whose own xp is 0, each bucket in its namespace is at distance 0, so all of them are visited and the lowest arrival number wins. That case stays linear in the namespace, which I accept: quickMatch() pairs such a player at once whenever anyone acceptable waits, so it should be rare.

The other exception is the client id. Two waiters with the same clientId must not be paired, and the index does not know about that. I keep canPair() as the judge of every candidate instead of restating its rule, so a bucket that holds only the same client is passed over and the walk goes on to the next xp. The window serves the index only as the point at which to stop walking. To keep the stop and the judgement in agreement, both take the window from one helper, allowedDistance(), and the distance from another, xpDistance().

The stop is computed from the since of a alone, while canPair() uses the smaller since of the two. These agree because waiters are kept in the order they came, and the index holds only those behind a. To guarantee the latter, each waiter leaves the index when its turn comes, and a chosen partner leaves it as it is picked. This is also a matter of safety: the index stores list iterators, and an entry for an erased waiter would dangle.

The order of the two erasures from waiting_ stays as it is, with the partner first, for the reason its comment gives. The namespace key in the map is a copied std::string and not a view, because the waiter that owns the original may be erased while its namespace's index is still in use. The copies are a modest price, and the reference to an index stays valid because no namespace is erased after the map is filled.

quickMatch() searches the list for a single newcomer, so it is linear already, and building an index for one search would cost more than it saves. It can stop sooner, though. A waiter at distance 0 cannot be beaten, and a later one at distance 0 would lose the tie, so leaving the loop there changes no result. With a newcomer of xp 500 and waiters of 500 and 520 in that order, the present loop still examines 520 after it has found distance 0; the new one ends at the first waiter. It will use the same distance helper as the index.

Tests should pin down the pairing outcome rather than the speed. The useful cases are the tie between 410 and 590 in both arrival orders, two namespaces with equal xp that must not mix, and two waits of one client id with an acceptable third player further away. Another is a sweep that makes several pairs, which exercises the removals from the index. Since the windows have to widen before a sweep can pair anyone, such tests probably want a small pairingSweepSeconds and a large xpWidenPerSecond.

@@ -2,7 +2,8 @@
  * Pairs players held in memory and keeps their rooms. quickMatch() pairs a newcomer at once or
  * queues it in waiting_, while inviteMatch() opens a one-player room for joinMatch() to fill;
  * pairs from either way are made by connect(). A timer runs sweep(), which ends expired waits and
- * invites, tries the waiters again and re-arms the timer. rooms_ and roomOf_ must change together,
+ * invites, tries the waiters again, looking them up by namespace and xp in an index that lasts for
+ * that one sweep, and re-arms the timer. rooms_ and roomOf_ must change together,
  * so that leave() can find the room of a channel. Apart from replaced(), channels are called with
  * mutex_ held, so those calls must not enter the store again on the same thread.
  */
@@ -11,7 +12,9 @@
 #include "server/RandomHex.h"
 #include "server/Replies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,82 @@
            (invited ? replies::INVITE_ROOM : replies::QUICK_ROOM) + R"(","p1":)" + p1 +
            R"(,"p2":)" + p2 + "}}";
 }
+
+// An xp of 0 is as near to any other xp as an equal one.
+int xpDistance(int a, int b) {
+    return (a == 0 || b == 0) ? 0 : std::abs(a - b);
+}
+
+// The distance a pair may have when the longer-waiting of the two has waited this many seconds.
+double allowedDistance(const ServerSettings& settings, double waited) {
+    return settings.xpWindow + settings.xpWidenPerSecond * waited;
+}
+
+// The waiters of one namespace during one sweep: buckets by xp, each in order of arrival. It is a
+// template over the list iterator because the waiter's type is private to the store.
+template <typename Iterator>
+class XpIndex {
+public:
+    // Waiters must be added in the order they came.
+    void add(Iterator waiter) { buckets_[waiter->xp].push_back({added_++, waiter}); }
+
+    // Drops the earliest waiter with this xp; there must be one.
+    void dropFirst(int xp) {
+        const auto bucket = buckets_.find(xp);
+        drop(bucket, bucket->second.begin());
+    }
+
+    // Takes out the nearest waiter that accepts() lets through, the earliest one on a tie.
+    template <typename Accepts>
+    std::optional<Iterator> takeNearest(int xp, double allowed, const Accepts& accepts) {
+        Bucket best = buckets_.end();
+        Place place{};
+        int bestDistance = 0;
+        // Returns false when neither this bucket nor any further out can win.
+        const auto visit = [&](Bucket bucket) {
+            const int distance = xpDistance(xp, bucket->first);
+            if (distance > allowed || (best != buckets_.end() && distance > bestDistance))
+                return false;
+            auto& entries = bucket->second;
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry& e) { return accepts(*e.waiter); });
+            if (entry != entries.end() && (best == buckets_.end() || distance < bestDistance ||
+                                           entry->order < place->order)) {
+                best = bucket;
+                place = entry;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        // The bucket of 0 is near to everyone, wherever it lies in the order.
+        if (auto zero = buckets_.find(0); zero != buckets_.end()) visit(zero);
+        auto up = buckets_.lower_bound(xp);
+        auto down = up;
+        while (up != buckets_.end() && visit(up)) ++up;
+        while (down != buckets_.begin() && visit(std::prev(down))) --down;
+        if (best == buckets_.end()) return std::nullopt;
+        const Iterator waiter = place->waiter;
+        drop(best, place);
+        return waiter;
+    }
+
+private:
+    struct Entry {
+        std::size_t order;
+        Iterator waiter;
+    };
+    using Buckets = std::map<int, std::list<Entry>>;
+    using Bucket = typename Buckets::iterator;
+    using Place = typename std::list<Entry>::iterator;
+
+    void drop(Bucket bucket, Place place) {
+        bucket->second.erase(place);
+        if (bucket->second.empty()) buckets_.erase(bucket);
+    }
+
+    Buckets buckets_;
+    std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +201,7 @@
     // The earlier since is the longer wait. With a window of 100, a widening of 10 per second and
     // a wait of 5 seconds, the xp may differ by up to 100 + 10 * 5 = 150.
     const double waited = Seconds(now - std::min(a.since, b.since)).count();
-    return std::abs(a.xp - b.xp) <= settings_.xpWindow + settings_.xpWidenPerSecond * waited;
+    return xpDistance(a.xp, b.xp) <= allowedDistance(settings_, waited);
 }
 
 // The caller holds mutex_. The channels are used before the players are moved into the room, as
@@ -150,10 +229,12 @@
         // An xp of 0 counts as distance 0, as good as an equal xp. The strict comparison below
         // lets the earlier waiter win a tie: for xp 500 and waiters of 450, 520 and 480, all
         // within the window, the distances 50, 20 and 20 pick 520.
-        const int distance = (w->xp == 0 || xp == 0) ? 0 : std::abs(w->xp - xp);
+        const int distance = xpDistance(w->xp, xp);
         if (best == waiting_.end() || distance < bestDistance) {
             best = w;
             bestDistance = distance;
+            // Nobody can be nearer, and a later waiter would lose the tie.
+            if (distance == 0) break;
         }
     }
     if (best == waiting_.end()) {
@@ -235,28 +316,27 @@
         waiting_.pop_front();
     }
     // Windows widen as players wait: pair in the order they came, each with its nearest match.
+    std::unordered_map<std::string, XpIndex<std::list<Waiter>::iterator>> byNamespace;
+    for (auto w = waiting_.begin(); w != waiting_.end(); ++w) byNamespace[w->nameSpace].add(w);
     for (auto a = waiting_.begin(); a != waiting_.end();) {
-        auto best = waiting_.end();
-        int bestDistance = 0;
-        // Earlier waiters have already been tried against this one, so the search starts behind
-        // it.
-        for (auto b = std::next(a); b != waiting_.end(); ++b) {
-            if (!canPair(*a, *b, now)) continue;
-            const int distance = (a->xp == 0 || b->xp == 0) ? 0 : std::abs(a->xp - b->xp);
-            if (best == waiting_.end() || distance < bestDistance) {
-                best = b;
-                bestDistance = distance;
-            }
-        }
-        if (best == waiting_.end()) {
+        auto& index = byNamespace[a->nameSpace];
+        // Earlier waiters have already been tried against this one and have left the index, so a
+        // is the first of its bucket. It leaves too, and only those behind it remain.
+        index.dropFirst(a->xp);
+        // Of a and anyone behind it, a has waited longer, so its wait alone sets the window.
+        const double waited = Seconds(now - a->since).count();
+        const auto best =
+            index.takeNearest(a->xp, allowedDistance(settings_, waited),
+                              [&](const Waiter& b) { return canPair(*a, b, now); });
+        if (!best) {
             ++a;
             continue;
         }
         Player first = std::move(a->player);
-        Player second = std::move(best->player);
+        Player second = std::move((*best)->player);
         // best must go first: if it directly followed a, erasing a would return best, and a would
         // dangle once best was erased.
-        waiting_.erase(best);
+        waiting_.erase(*best);
         a = waiting_.erase(a);
         connect(std::move(first), std::move(second), false, RandomHex::make());
     }
